When a check on one of the stand-in web application's answers fails, the failure text rarely shows the answer itself. A wrong start of an event reply or a misplaced tabsync is reported only as true or false, and a wrong table reply shows just a count or a single line. Whoever reads a failed run has to repeat the request by hand. Please make failures in these four tests show the answer, or the stored events, that was actually checked, with line ends and Windows-1250 bytes readable in any terminal. What the tests request and expect stays as it is.

These tests ask the stand-in web application directly and judge its raw replies, so the most useful thing in a failure is the reply. Most of the checks throw it away. `EXPECT_TRUE(web->get(...).startsWith(...))` hands googletest a plain bool, and the failure then consists of the source expression, "Actual: false" and "Expected: true". The bytes that came back exist only in a temporary that is gone by then.

The tabsync checks have the same weakness, and there it is harder to work around. `pollLines().contains("tabsync")` also collapses to a bool, while the test itself states that the poll answers tabsync once after each change. Polling again to see what was sent is therefore a different question with a different answer. Whatever goes into the failure text must come from the very lines that were checked, and not from another request.

The other two kinds of check give a little more, but not enough. In the loop over the requests, `SCOPED_TRACE(request)` names the request, yet a reply that contains a CR or lacks the final LF is still reported only as a bool. In the table test, `ASSERT_EQ(lines.size(), 9)` reports a wrong count and ends the test, so none of the comparisons of single lines after it runs. The comparisons of `QByteArray` values do print something, but googletest probably treats the type as a container of characters and lists them one by one, which is tedious to read.

I want one small function that turns a reply into text, and I want it to return `std::string`, because that streams into assertions and joins with literals for `SCOPED_TRACE`. Sending the raw bytes to the output is not good enough. The replies carry Windows-1250 letters, which are not valid UTF-8, and a stray CR could overwrite part of the line on a terminal. So `printable` gives the size first, then the bytes in quotes, with LF as `\n` and every other byte outside the range from space to tilde as `\x` and two hex digits. The comparison `c < ' ' || c > '~'` holds for the high bytes whether `char` is signed or unsigned: in the first case they are negative, in the second they lie above the tilde.

The code suggests another way, since the rig's header already has a `PrintTo` for `QString`. A `PrintTo` for `QByteArray` would improve every `EXPECT_EQ` at once. It would have to be in the global namespace to be found, though, and if I define it in this one source file, other tests in the same program that print a `QByteArray` would probably instantiate googletest's printer without it. That breaks the one-definition rule. Its proper home is the shared header, which I am leaving alone, and it would do nothing for the checks that are plain bools. Helpers in the anonymous namespace avoid the risk.

For the bool checks, `::testing::AssertionResult` is the right tool. It carries the verdict and a message together, and googletest prints the message next to "Actual". `startsWith` takes the answer and the expected start and puts both into the message. `hasTabsync` takes the lines of a poll and attaches the whole poll answer whether the line is found or not, because the tests use it under `EXPECT_TRUE` and under `EXPECT_FALSE`, and negating the result keeps the message.

Take the request with `indexza=2&kod=6` and suppose the application wrongly accepts it. Today the failure says that the expression is false and nothing about what came instead. With `startsWith` the line reads "Actual: false (the answer is ...", followed by the size and the bytes of the accepting reply. The expected start follows as `20 bytes "---Err--\nNezn\xE1m\xFD \xE8ip"`, so the two can be compared byte for byte.

Now suppose that removing an employee has no effect. The table then splits into 10 pieces, and the present failure only says 10 against 9. With a `SCOPED_TRACE` holding the printable table, the same failure also shows every record, and the one that should have gone is there to see. The trace also covers the comparisons that follow. The last comparison involves a second reply, from `web->tables()`, so I keep that one in `served` and print it separately. It is still fetched once.

The stored events are already parsed JSON, so `printable` is not the right form for them. A compact `QJsonDocument` dump in a trace right after `web->events()` covers the count and the field checks below it. This needs the `QJsonDocument` header. The dump is UTF-8, so the worker's name appears there as proper letters, while the raw replies show it escaped.

Nothing about the conditions may shift. The requests, their order and their number must be the same, which matters most in the poll test, where one extra poll would swallow the tabsync. The two card requests have their string literals broken at another place to fit the line width, but adjacent literals join to the same text. The messages are built on passing runs too, which costs a short loop over a small reply.

The existing cases pin down the behaviour of the application, and they should pass exactly as before. I do not add a test for `printable` itself, because it only feeds failure texts and no verdict depends on it. A sensible check by hand is to change one expected start for a moment and read the output, once for an event reply and once for a poll under `EXPECT_FALSE`.

@@ -2,12 +2,43 @@
 // among them the poll's "tabsync", which the bridge asks for only after minutes of quiet.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <string>
 
 #include "e2e/Rig.h"
 
 namespace kv::e2e {
 namespace {
+
+// An answer as one line of ASCII for the failure texts: its size, then its bytes, with LF as \n
+// and every other byte that is not printable ASCII (CR, Windows-1250 letters) as \xNN.
+std::string printable(const QByteArray& answer) {
+    std::string text = std::to_string(answer.size()) + " bytes \"";
+    for (const char c : answer) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c < ' ' || c > '~') {
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Whether answer begins with start; a failure shows both.
+::testing::AssertionResult startsWith(const QByteArray& answer, const QByteArray& start) {
+    return ::testing::AssertionResult(answer.startsWith(start))
+           << "the answer is " << printable(answer) << ", its start should be " << printable(start);
+}
+
+// Whether a poll was answered with the line "tabsync"; a failure shows the lines checked, as
+// another poll would be answered differently.
+::testing::AssertionResult hasTabsync(const QList<QByteArray>& lines) {
+    return ::testing::AssertionResult(lines.contains("tabsync"))
+           << "the poll answered " << printable(lines.join('\n'));
+}
 
 class StandInWebApp : public ::testing::Test {
 protected:
@@ -26,18 +57,20 @@
 };
 
 TEST_F(StandInWebApp, PollAnswersTabsyncOnceAfterEachChangeOfTheTables) {
-    EXPECT_FALSE(pollLines().contains("tabsync")) << "a fresh seed is what the unit holds";
+    EXPECT_FALSE(hasTabsync(pollLines())) << "a fresh seed is what the unit holds";
 
     web->get("admin.php?action=touch_tables");
     const QList<QByteArray> changed = pollLines();
+    const std::string answer = printable(changed.join('\n'));
     const qsizetype at = changed.indexOf("tabsync");
-    ASSERT_GE(at, 0);
-    EXPECT_FALSE(changed.value(at + 1).isEmpty()) << "the line after tabsync is read and ignored";
-    EXPECT_FALSE(pollLines().contains("tabsync"));
+    ASSERT_GE(at, 0) << "the poll answered " << answer;
+    EXPECT_FALSE(changed.value(at + 1).isEmpty())
+        << "the line after tabsync is read and ignored; the poll answered " << answer;
+    EXPECT_FALSE(hasTabsync(pollLines()));
 
     web->get("admin.php?action=add_employee&idx=9&chip=0000000000AA&name=Eva%20Mal%C3%A1");
-    EXPECT_TRUE(pollLines().contains("tabsync"));
-    EXPECT_FALSE(pollLines().contains("tabsync"));
+    EXPECT_TRUE(hasTabsync(pollLines()));
+    EXPECT_FALSE(hasTabsync(pollLines()));
 }
 
 // The bridge ignores replies of 30 bytes or less and turns each LF into CR LF itself.
@@ -51,6 +84,7 @@
           "kvsync.php?prikaz=3", "gcalc.php?firma=1"}) {
         SCOPED_TRACE(request);
         const QByteArray answer = web->get(request);
+        SCOPED_TRACE("the answer is " + printable(answer));
         EXPECT_GT(answer.size(), 30);
         EXPECT_FALSE(answer.contains('\r'));
         EXPECT_TRUE(answer.endsWith('\n'));
@@ -62,21 +96,25 @@
     const QByteArray zofie =
         "\x8E"
         "ofie \x8At\xECp\xE1nkov\xE1";
-    EXPECT_TRUE(
-        web->get("kvsync.php?prikaz=2&indexza=1&kod=2&typpr=1&misto=1&datum=2024-3-5%207:4:9")
-            .startsWith("---OK---\n" + zofie + "\n"));
+    EXPECT_TRUE(startsWith(
+        web->get("kvsync.php?prikaz=2&indexza=1&kod=2&typpr=1&misto=1&datum=2024-3-5%207:4:9"),
+        "---OK---\n" + zofie + "\n"));
     // Her card carries her chip number, low byte first.
-    EXPECT_TRUE(web->get("kvsync.php?prikaz=6&karta=D5C3B2A10000&kod=1&typpr=1&misto=1&datum=2024-"
-                         "3-5%207:4:9")
-                    .startsWith("---OK---\n" + zofie + "\n"));
-    EXPECT_TRUE(
-        web->get("kvsync.php?prikaz=2&indexza=2&kod=6&typpr=1&misto=1&datum=2024-3-5%207:4:9")
-            .startsWith("---Err--\nNezn\xE1m\xFD \xE8ip"));
-    EXPECT_TRUE(web->get("kvsync.php?prikaz=6&karta=0000A1B2C3D5&kod=1&typpr=1&misto=1&datum=2024-"
-                         "3-5%207:4:9")
-                    .startsWith("---Err--\n"));
+    EXPECT_TRUE(startsWith(
+        web->get("kvsync.php?prikaz=6&karta=D5C3B2A10000&kod=1&typpr=1&misto=1&datum=2024-3-5"
+                 "%207:4:9"),
+        "---OK---\n" + zofie + "\n"));
+    EXPECT_TRUE(startsWith(
+        web->get("kvsync.php?prikaz=2&indexza=2&kod=6&typpr=1&misto=1&datum=2024-3-5%207:4:9"),
+        "---Err--\nNezn\xE1m\xFD \xE8ip"));
+    EXPECT_TRUE(startsWith(
+        web->get("kvsync.php?prikaz=6&karta=0000A1B2C3D5&kod=1&typpr=1&misto=1&datum=2024-3-5"
+                 "%207:4:9"),
+        "---Err--\n"));
 
     const QJsonArray stored = web->events();
+    SCOPED_TRACE("stored events: " +
+                 QJsonDocument(stored).toJson(QJsonDocument::Compact).toStdString());
     ASSERT_EQ(stored.size(), 4);
     const QJsonObject first = stored[0].toObject();
     EXPECT_EQ(first["query"].toString(),
@@ -90,14 +128,17 @@
 // Records in section 1, a separator, records in section 2; a removed employee is gone.
 TEST_F(StandInWebApp, TablesFollowTheEmployees) {
     web->get("admin.php?action=remove_employee&idx=3");
-    const QList<QByteArray> lines = web->get("kvsync.php?prikaz=1").split('\n');
+    const QByteArray answer = web->get("kvsync.php?prikaz=1");
+    SCOPED_TRACE("the table answer is " + printable(answer));
+    const QList<QByteArray> lines = answer.split('\n');
     ASSERT_EQ(lines.size(), 9);  // 4 employees, separator, 3 categories, nothing after the last LF
     EXPECT_EQ(lines[0], "1|0000A1B2C3D4|0700|1|125");
     EXPECT_EQ(lines[3], "5|00005A5A5A5A|1400|3|0");
     EXPECT_TRUE(lines[4].startsWith("-------"));
     EXPECT_EQ(lines[5], "1|1|420|930|0");
     EXPECT_EQ(lines[8], "");
-    EXPECT_EQ(web->tables(), lines.join('\n'));
+    const QByteArray served = web->tables();
+    EXPECT_EQ(served, lines.join('\n')) << "tables() gave " << printable(served);
 }
 
 }  // namespace
